When input devices fail to come up, the server gives almost no clue why. StartInputDevices returns 17 whether the core keyboard or the core pointer is missing, and the value a device procedure returns when it fails DeviceInit or DeviceOn is lost. If a device that is not core fails, startup even counts as successful. Please have these failures described on standard error: which device failed, at which step and with what value, and, after startup, which core device is not active and why. Return values and the handling of the devices must stay as they are.

StartInputDevices calls each device procedure with DeviceInit and reduces the answer to the initialised flag: 0 becomes 1, and any other value becomes 0. ActivateInputDevice does much the same with DeviceOn, because its answer is only compared with 0 inside a longer condition that ends in return false. In both places the procedure has just said what went wrong, and the number is thrown away in the same expression. That is where the information has to be caught, since nothing later can recover it.

The final result does not help much either. It is 0 when both keyboardOn and pointerOn are true, and 17 otherwise, so a missing keyboard and a missing pointer look identical. The server's main code checks only whether the result differs from 0. A different code per cause would tell it more, but the header documents the result as 0 or 17, and a number would still not carry the device and the procedure's own value. Text beside the unchanged result is the better fit.

I write the text with std::fprintf to stderr, which needs only cstdio. The server may well have its own log function, but I would have to confirm its name and contract before relying on it here. Since this code runs on Windows, it should also be checked that the server's standard error ends up somewhere a user can read it. That does not affect the control flow in this file.

Both failing calls need the same sentence, so one small helper in the anonymous namespace takes the device, the step and the value. It identifies the device by its id and by whether it is the core keyboard, the core pointer or neither. The id alone would force the reader to know the order of creation. The role can be found by comparing the device with inputDevices.coreKeyboard and inputDevices.corePointer, so the device record needs no new field.

In ActivateInputDevice I split the condition so that the DeviceOn call has its own result. The order has to survive this: the procedure may run only for an initialised device from the off list, as the comment above the condition says. The first test therefore still returns before the call. I keep that early refusal silent. A device that is not in the off list may be a null pointer, so reading its id for a message would be unsafe, and no device procedure has failed at that point.

At the end of StartInputDevices I add one line for each core device that is not active, with a reason. The reason follows from state that is already there: no device has the role, initialised is 0, startAtInitialisation is 0, or, if none of these holds, switching on failed. The case with no device and the case with startAtInitialisation at 0 matter most, because no device procedure fails in either of them and the per-device messages would say nothing. The comment there says that the failure of any other device is not reported, which stops being true, so it has to say that the result is unaffected.

Take a core pointer with id 0 whose procedure returns 1 for DeviceInit, next to a healthy keyboard. Today the flag becomes 0, the function returns 17, and nothing else is known. With the change it still returns 17, but stderr says that input device 0 (core pointer) failed to initialise and that its procedure returned 1, followed by a line saying that the core pointer is not active because it was not initialised. Now take a device with id 2 that is not core and returns 5 for DeviceOn while both core devices are on. The result is 0 before and after, but now one line names device 2 and the value 5.

A test should pin down both examples by capturing stderr and checking the return value as well. It should also cover a start without any core keyboard, where the reason must be printed without touching a null pointer, and a clean start, which must write nothing. Finally, it is worth checking that a device whose DeviceOn call fails is still in the off list afterwards, because the new return also comes before RemoveFromList.

@@ -8,6 +8,7 @@
  */
 #include "windowing/input_device.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "server/os/memory.h"
@@ -61,6 +62,33 @@
             return;
         }
     }
+}
+
+const char* DeviceRole(const InputDevice* device)
+{
+    if (device == inputDevices.coreKeyboard)
+        return "core keyboard";
+    return device == inputDevices.corePointer ? "core pointer" : "not a core device";
+}
+
+// The step completes "failed to"; the result is what the device procedure answered.
+void ReportDeviceFailure(const InputDevice* device, const char* step, int result)
+{
+    std::fprintf(stderr, "Input device %d (%s) failed to %s: its procedure returned %d\n", device->id,
+                 DeviceRole(device), step, result);
+}
+
+// Why a core device is not active once StartInputDevices has tried every device. The device is
+// null when none was given the role.
+const char* InactiveReason(const InputDevice* device)
+{
+    if (device == nullptr)
+        return "no device has this role";
+    if (!device->initialised)
+        return "it was not initialised";
+    if (!device->startAtInitialisation)
+        return "it is not set to start at initialisation";
+    return "it could not be switched on";
 }
 
 }  // namespace
@@ -116,8 +144,13 @@
         onOffList = onOffList || d == device;
     // The order matters: the device procedure is called only for an initialised device from the
     // off list. If it reports failure, the device stays where it was.
-    if (!onOffList || !device->initialised || device->deviceProc(device, DeviceOn) != 0)
-        return false;
+    if (!onOffList || !device->initialised)
+        return false;
+    const int result = device->deviceProc(device, DeviceOn);
+    if (result != 0) {
+        ReportDeviceFailure(device, "switch on", result);
+        return false;
+    }
     RemoveFromList(&inputDevices.off, device);
     device->next = inputDevices.active;
     inputDevices.active = device;
@@ -128,8 +161,12 @@
 {
     // Every device is initialised before the first is switched on. One that fails keeps a zero
     // flag, which ActivateInputDevice refuses.
-    for (InputDevice* d = inputDevices.off; d != nullptr; d = d->next)
-        d->initialised = d->deviceProc(d, DeviceInit) == 0 ? 1 : 0;
+    for (InputDevice* d = inputDevices.off; d != nullptr; d = d->next) {
+        const int result = d->deviceProc(d, DeviceInit);
+        d->initialised = result == 0 ? 1 : 0;
+        if (result != 0)
+            ReportDeviceFailure(d, "initialise", result);
+    }
     for (InputDevice* d = inputDevices.off; d != nullptr;) {
         InputDevice* next = d->next;  // activation moves d to the other list
         if (d->initialised && d->startAtInitialisation)
@@ -142,8 +179,12 @@
         keyboardOn = keyboardOn || (d == inputDevices.coreKeyboard && d != nullptr);
         pointerOn = pointerOn || (d == inputDevices.corePointer && d != nullptr);
     }
-    // Zero only when both core devices are active; the failure of any other device is not
-    // reported.
+    if (!keyboardOn)
+        std::fprintf(stderr, "The core keyboard is not active: %s\n", InactiveReason(inputDevices.coreKeyboard));
+    if (!pointerOn)
+        std::fprintf(stderr, "The core pointer is not active: %s\n", InactiveReason(inputDevices.corePointer));
+    // Zero only when both core devices are active; the failure of any other device is written to
+    // stderr but does not change the result.
     return keyboardOn && pointerOn ? 0 : 17;
 }
 
